The parse benchmark times each library once per input, in a single window of about 0.3 s, one library after another. A short slowdown of the machine during one window therefore skews the ratios and can flip the "at least as fast as nlohmann-json" verdict. Spread each library's measurements over the run so that such a disturbance does not decide the result. Report typical speeds and ratios, show the lowest and highest ratio to nlohmann-json for each input, and name the inputs where the measurements disagree about who is faster. The exit code stays 0.

The benchmark exists to answer one question, whether our parser is at least as fast as nlohmann-json on every input, and it answers it from very little evidence. For each input, `main` calls `megabytes_per_second` once for our parser, once for nlohmann-json and once for simdjson. Each call makes one warm-up parse and then repeats the parse until 0.3 s has passed. The three resulting numbers are divided, printed and compared, and the comparison `ours < nl` decides the verdict.

The weakness is that the three windows do not overlap. Whatever the machine does during the first 0.3 s affects our number only, and whatever it does during the next window affects nlohmann-json only. A frequency change, another process waking up or a thermal limit is enough to move one side of the ratio. Nothing in the output tells the reader that this has happened, because a single number carries no sign of its own reliability.

Take an input where our parser really runs at 200 MB/s and nlohmann-json at 190 MB/s. The honest ratio is 1.05. If something halves the speed of the machine during our window, the present code sees 100 against 190, prints 0.53 and sets `ok` to false, so the last line says "NOT met". The same disturbance one window later would give 200 against 95 and print 2.11, which is just as wrong in our favour.

Making the window longer is the obvious small remedy, but it only dilutes a disturbance. The libraries would still be measured at different times, and a slow spell that lasts as long as the window would still fall on one of them alone. Taking the best of several long windows has a similar problem, and it also hides how much the numbers vary.

I prefer to cut the time into short turns and let the libraries alternate. Each input gets seven turns, and in each turn our parser, nlohmann-json and simdjson are timed one directly after another for at least 0.05 s each. A spell that lasts several turns then slows all three, and a short one spoils one turn or two. The ratios are formed inside a turn, so each compares two speeds measured close together, and slow drift over the run largely cancels out.

From the seven samples I report the median. It ignores a few bad turns at either end, which a mean would not do, and an odd count means that the median is a sample that was actually measured. In the example above, six undisturbed turns give 1.05 and the disturbed one gives 0.53, so the median ratio is 1.05 and the target counts as met. The low column shows 0.53 and the high column shows 1.05, so the bad turn stays visible.

That visibility matters most when the two parsers are close. If the sorted ratios are 0.97, 0.98, 0.99, 1.01, 1.02, 1.03 and 1.04, the median is 1.01 and the verdict is "met", yet three turns out of seven went the other way. I want the program to say so, and it does this by naming each input whose lowest ratio is below 1 while its highest is at least 1. The line with these names appears only when there is such an input. The verdict itself keeps its two outcomes, because a third one would blur a target that is stated as a plain comparison.

The bound for equality needs care. Today an input fails only when `ours < nl`, so an exact tie passes. Testing the median ratio with `< 1` keeps that rule, and the check for disagreement uses `>= 1` on the other side so that a tie counts as a turn we did not lose. One consequence should be understood when reading a row: the printed ratio is the median of the per-turn ratios, so it need not equal the quotient of the two median speeds printed beside it. The paired ratio is the better figure, since the two median speeds may come from different turns.

The warm-up parse stays inside `megabytes_per_second`, so it now happens once per turn and not once per library and input. That is what I want here, because each turn follows another library's work, which has probably displaced caches and changed the state of the allocator. Without the warm-up, the first timed round of every turn would pay for its predecessor. The order within a turn is fixed, and I accept that, since rotating it would complicate the loop for an effect that the warm-up should mostly remove.

Short turns raise the question of slow inputs. The timing loop is a `do`-`while`, so each turn contains at least one timed parse even if that parse takes longer than 0.05 s. The speed is computed from the elapsed time that was really measured, not from the nominal length, so overshooting the window does not distort it. The timed minimum per input goes from 0.9 s for three windows to 1.05 s for twenty-one short ones, plus the extra warm-ups, which is an acceptable price.

To run the same parse in several turns, the three lambdas need names, so they are defined first and then passed to the timing function repeatedly. Their bodies do not change: our parser still builds a fresh `JsonDocument` for each parse, which frees its tree when it goes out of scope, and the nlohmann-json value is likewise created and destroyed inside the timed call. The simdjson parser and its padded copy are prepared before the turns, so their setup stays outside the timing. The worked example in the comment about megabytes also has to follow the new window: 1048576 bytes parsed 50 times in 0.05 s is still about 1048.6 MB/s.

Anyone who reads the table by column will find the existing columns in the same order, with two new ones at the right. The process still exits with 0 in either case. Timings are not something a test can fix, but the arithmetic can be checked by hand: seven unsorted samples must give their smallest, fourth smallest and largest values, and an input whose ratios all lie on one side of 1 must not be named as disputed. It is also worth running the program on a busy machine and looking at whether the range widens while the median holds.

@@ -1,6 +1,9 @@
 // Parse throughput of the JSON library against nlohmann-json and simdjson,
 // measured in the same run on the same inputs: a 1 MB exchange-like reply,
-// a 40 KB alert and a deeply nested array. Prints MB/s and the ratios.
+// a 40 KB alert and a deeply nested array. The libraries take short turns on
+// each input. Prints the median MB/s, the median ratios, and the lowest and
+// highest ratio to nlohmann-json over the turns.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,10 +49,29 @@
 // Depth 3 gives "[[[1]]]"; main uses 100000 levels to stress nesting.
 std::string deep_array(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
+// Each library gets this many turns per input; an odd number, so that one turn is the median.
+constexpr int kTurns = 7;
+// The least time one library is measured for in one turn.
+constexpr double kTurnSeconds = 0.05;
+
+// Lowest, middle and highest of the samples taken over the turns.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort; the samples must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 template <typename F>
 double megabytes_per_second(const std::string& text, F&& parse) {
   using clock = std::chrono::steady_clock;
-  // Repeat until at least ~0.3 s has passed, after one warm-up round.
+  // Repeat until at least kTurnSeconds have passed, after one warm-up round. Another library ran
+  // just before, so every turn needs its own warm-up.
   parse();
   // The warm-up call is not counted; the do-while guarantees at least one timed round.
   size_t rounds = 0;
@@ -59,8 +81,8 @@
     parse();
     ++rounds;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
-  } while (seconds < 0.3);
-  // Uses 1e6 bytes per MB: a 1048576-byte text parsed 300 times in 0.3 s gives about 1048.6 MB/s.
+  } while (seconds < kTurnSeconds);
+  // Uses 1e6 bytes per MB: a 1048576-byte text parsed 50 times in 0.05 s gives about 1048.6 MB/s.
   return double(text.size()) * double(rounds) / seconds / 1e6;
 }
 
@@ -76,39 +98,59 @@
       {"alert 40 KB", alert(40 << 10)},
       {"deep array 100000", deep_array(100000)},
   };
-  std::printf("%-22s %12s %12s %12s %10s %10s\n", "input", "korvex MB/s", "nlohmann", "simdjson", "vs nlohm",
-              "vs simd");
+  std::printf("%-22s %12s %12s %12s %10s %10s %10s %10s\n", "input", "korvex MB/s", "nlohmann", "simdjson",
+              "vs nlohm", "vs simd", "nlohm low", "nlohm high");
   bool ok = true;
+  // Names the inputs on which some turns were slower than nlohmann-json and others were not.
+  std::string undecided;
   for (const auto& in : inputs) {
     // Each lambda folds its result into this volatile so the parse cannot be dropped as unused.
     volatile size_t sink = 0;
-    double ours = megabytes_per_second(in.text, [&] {
+    auto parse_ours = [&] {
       korvex::JsonDocument doc;
       if (!doc.parse_text(in.text)) std::abort();
       sink = sink + size_t(doc.get_count());
-    });
-    double nl = megabytes_per_second(in.text, [&] {
+    };
+    auto parse_nlohmann = [&] {
       // The arguments after the text are no callback, exceptions on error, and comments not
       // allowed.
       auto j = nlohmann::json::parse(in.text, nullptr, true, false);
       sink = sink + j.size();
-    });
+    };
     simdjson::dom::parser parser;
     // The second argument is the maximum depth; the text size plus one covers the 100000-deep
     // array. Any nonzero error code aborts.
     if (parser.allocate(in.text.size() + 64, in.text.size() + 1)) std::abort();
     // Copies the text with padding once, outside the timed loop.
     simdjson::padded_string padded(in.text);
-    double sj = megabytes_per_second(in.text, [&] {
+    auto parse_simdjson = [&] {
       auto result = parser.parse(padded);
       if (result.error()) std::abort();
       sink = sink + 1;
-    });
-    std::printf("%-22s %12.1f %12.1f %12.1f %10.2f %10.2f\n", in.name, ours, nl, sj, ours / nl, ours / sj);
-    // The target is met only if no input parses slower than nlohmann-json.
-    if (ours < nl) ok = false;
+    };
+    // The libraries alternate, so a slow spell of the machine does not fall on one of them alone,
+    // and each ratio compares two speeds measured within the same turn.
+    std::vector<double> ours, nl, sj, vs_nl, vs_sj;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      ours.push_back(megabytes_per_second(in.text, parse_ours));
+      nl.push_back(megabytes_per_second(in.text, parse_nlohmann));
+      sj.push_back(megabytes_per_second(in.text, parse_simdjson));
+      vs_nl.push_back(ours.back() / nl.back());
+      vs_sj.push_back(ours.back() / sj.back());
+    }
+    const Summary ratio = summarize(vs_nl);
+    std::printf("%-22s %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f %10.2f\n", in.name, summarize(ours).median,
+                summarize(nl).median, summarize(sj).median, ratio.median, summarize(vs_sj).median, ratio.low,
+                ratio.high);
+    // The target is met only if no input has a median ratio to nlohmann-json below 1.
+    if (ratio.median < 1) ok = false;
+    if (ratio.low < 1 && ratio.high >= 1) {
+      if (!undecided.empty()) undecided += ", ";
+      undecided += in.name;
+    }
   }
   std::printf("target (at least as fast as nlohmann-json): %s\n", ok ? "met" : "NOT met");
+  if (!undecided.empty()) std::printf("turns disagree on: %s\n", undecided.c_str());
   // Exits with 0 whether or not the target was met.
   return 0;
 }
